The tests for finding the shell window try a remembered window only together with a class name that matches nothing. So nothing shows that a remembered screen-sized window wins over a window of the shell's class, or that the class window is returned once the remembered one no longer qualifies. Please cover both: the remembered window wins while it is visible and exactly screen-sized, and the class window is found when the remembered one is a pixel too narrow, a pixel too short, or hidden. A failed assertion should not leave a screen-sized window behind for later tests.

`FindShellWindowByLooking` has a documented order. It takes the remembered window while that window is visible and exactly as large as the screen, then a top-level window of the context's class, then a visible window of another process. `ARememberedScreenSizedWindowComesFirst` sets `pszClassName` to `"NoSuchShellClass"`, so the class step has no candidate there. Despite its name, the test shows that the remembered window can be found, but not that it comes before a competing class window.

The second half of that test is also loose, for a good reason. After `hScreen` shrinks to 20 by 20, the check is only that the result is not `hScreen`, because the search may come upon some other window on the desktop. When a class window exists as well, the documented order leaves one right answer for a disqualified remembered window, so the new cases can use `EXPECT_EQ` against `m_hWnd`. I leave the existing checks as they are, because they cover the situation where no class window exists.

The two windows must be of different classes. If both were of `m_class`, a lookup by class could return either of them, and a pass would not say which step had found the window. I therefore create the remembered window from the system class `"STATIC"` and keep the fixture's class for the small shell window. Registering a second private class would also work, but it would add setup and cleanup without making the check any stronger.

Some values show the difference. On a 1920 by 1080 screen, suppose the lookup tried the class before the remembered window. The present test would still pass, because `"NoSuchShellClass"` matches nothing and the remembered window is reached anyway. In the new precedence case the same lookup would return the 10 by 10 window in `m_hWnd` instead of the 1920 by 1080 one, and the check would fail. That case first looks with nothing remembered and expects `m_hWnd`, which proves that the class window really is a competitor.

The size condition needs values next to its limit. A shrink to 20 by 20 would also be rejected by a lookup that tolerated a small difference. With the same screen, the new case tries 1919 by 1080 and then 1920 by 1079, so width and height are each wrong on their own. Both must give `m_hWnd`. Visibility gets its own case, where the window keeps its full size and is only hidden, so a lookup that compared sizes alone would be caught.

Three more tests that each create and destroy a screen-sized window by hand would repeat a weakness of the present test. It calls `DestroyWindow(hScreen)` on its last line, and an `ASSERT_` that returned early after the creation would skip that call. A visible window covering the screen is a poor thing to leave behind, since it could probably influence a later search for a window of screen size. I let the fixture own this window in the same way as it owns `m_hWnd`.

`TearDown` then destroys `m_hScreen` as well, before the class is unregistered. The order matters because the existing test still creates its screen window from `m_class`, and a class with a live window cannot be unregistered. The comment there speaks of one window, so it has to become plural. The existing test must also lose its own `DestroyWindow`, or the fixture would afterwards destroy a handle that is already dead. The creation helper takes the class name as a parameter, so this test keeps its class while the new ones pass `"STATIC"`.

One detail still has to be checked in the lookup: whether it clears `hRemembered` when it rejects the window. If it did, a second lookup with the same context would pass without testing the height at all. I set `hRemembered` again before the second size, so the case holds either way. The expectations themselves rest only on the documented order, and the program needs no change for them.

@@ -25,8 +25,10 @@
     }
     void TearDown() override
     {
-        // The window must go before its class, because a class with a live window cannot be
+        // The windows must go before the class, because a class with a live window cannot be
         // unregistered.
+        if (m_hScreen)
+            DestroyWindow(m_hScreen);
         if (m_hWnd)
             DestroyWindow(m_hWnd);
         UnregisterClassA(m_class.c_str(), GetModuleHandleA(NULL));
@@ -37,9 +39,17 @@
                                  NULL);
         return m_hWnd;
     }
+    // A visible window exactly as large as the screen, to be remembered as the shell.
+    HWND CreateScreenWindow(const char* pszClass)
+    {
+        m_hScreen = CreateWindowExA(0, pszClass, "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                    GetSystemMetrics(SM_CYSCREEN), NULL, NULL, GetModuleHandleA(NULL), NULL);
+        return m_hScreen;
+    }
 
     std::string m_class;
     HWND m_hWnd = NULL;
+    HWND m_hScreen = NULL;
 };
 
 // The name is read by impersonating the token for a moment; an empty string means that the
@@ -78,10 +88,7 @@
 
 TEST_F(FakeShell, ARememberedScreenSizedWindowComesFirst)
 {
-    // This window is not kept in m_hWnd, so TearDown does not know it and the test destroys it
-    // itself.
-    HWND hScreen = CreateWindowExA(0, m_class.c_str(), "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                   GetSystemMetrics(SM_CYSCREEN), NULL, NULL, GetModuleHandleA(NULL), NULL);
+    HWND hScreen = CreateScreenWindow(m_class.c_str());
     ASSERT_NE(hScreen, (HWND)NULL);
     ShellWindowContext context;
     // The class name matches no window, which leaves the remembered handle as the way to hScreen.
@@ -93,7 +100,47 @@
     // Compared with NE rather than with NULL, since the search may still come upon some other
     // window.
     EXPECT_NE(FindShellWindowByLooking(&context), hScreen);
-    DestroyWindow(hScreen);
+}
+
+// In the next three the remembered window is of another class than the shell's, so that the
+// result tells which of the two ways found it.
+TEST_F(FakeShell, ARememberedWindowComesBeforeTheClass)
+{
+    ASSERT_NE(CreateShell(), (HWND)NULL);
+    ASSERT_NE(CreateScreenWindow("STATIC"), (HWND)NULL);
+    ShellWindowContext context;
+    context.pszClassName = m_class.c_str();
+    EXPECT_EQ(FindShellWindowByLooking(&context), m_hWnd);
+    context.hRemembered = m_hScreen;
+    EXPECT_EQ(FindShellWindowByLooking(&context), m_hScreen);
+}
+
+TEST_F(FakeShell, ARememberedWindowOnePixelOffGivesWayToTheClass)
+{
+    ASSERT_NE(CreateShell(), (HWND)NULL);
+    ASSERT_NE(CreateScreenWindow("STATIC"), (HWND)NULL);
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    ShellWindowContext context;
+    context.pszClassName = m_class.c_str();
+    context.hRemembered = m_hScreen;
+    SetWindowPos(m_hScreen, NULL, 0, 0, width - 1, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(FindShellWindowByLooking(&context), m_hWnd);
+    // Set again, so that the second size is tried whatever the first search left here.
+    context.hRemembered = m_hScreen;
+    SetWindowPos(m_hScreen, NULL, 0, 0, width, height - 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(FindShellWindowByLooking(&context), m_hWnd);
+}
+
+TEST_F(FakeShell, AHiddenRememberedWindowGivesWayToTheClass)
+{
+    ASSERT_NE(CreateShell(), (HWND)NULL);
+    ASSERT_NE(CreateScreenWindow("STATIC"), (HWND)NULL);
+    ShellWindowContext context;
+    context.pszClassName = m_class.c_str();
+    context.hRemembered = m_hScreen;
+    ShowWindow(m_hScreen, SW_HIDE);
+    EXPECT_EQ(FindShellWindowByLooking(&context), m_hWnd);
 }
 
 TEST(ShellUserToken, TheSystemsShellAsWineShowsIt)
